The tests for `depart search` leave out input that users of the command will probably send and receive. No parameter case gives `--name` and `--code` together with values, or a value with characters that JSON must escape. The dump cases have no result with Chinese text, no empty list, no object with members, and no failing answer that carries a result. The check for a missing name or code tries empty flags only as a pair. Please cover these cases, and show that a value from one run does not leak into the next. The command's behaviour must stay as it is.

The two parameter cases each give one flag, so they show that the other member is sent as an empty string. They say nothing about a query that sets both. A mistake that let one flag suppress the other would pass both cases, because in each of them the other flag is absent anyway. The first gap to close is therefore a case with both values.

I write that case as `--name=研发 --code=D1`, with the name first and in the joined form. The expected `bizcontent` is `{"departCode":"D1","departName":"研发","pageIndex":0,"pageSize":10}`, so the members keep their order by name whatever the order on the command line. The existing cases use the separate form, so one more row covers the combination, the order and the spelling.

The second gap is escaping. The present values are `D1` and `研发 部`, and neither contains a character that a JSON writer has to change. The JSON module of the program promises to escape `<`, `>` and `&`, besides the quotes and backslashes that JSON itself requires. For the name `R&D "<1>\2"` I expect the member `"departName":"R\u0026D \"\u003c1\u003e\\2\""`. I assume that the command's parameters go through that writer, which is very probable since the client takes them as a JSON object. Raw string literals keep both the input and the expected text readable.

The order of the rows has a use as well. The row with the escaped name follows the row that gave `--code=D1`, and it expects `"departCode":""`. One command tree serves all runs of a test, and a flag's variable is supposed to return to its default at each parse. If the code of the earlier run survived, this row would fail. A last row gives `--name` an explicit empty value next to a code, and expects the same empty member as for a flag that is not given.

On the dump side, the results close to the new cases are a null and `[ 1 ]`, and the comment describes `{}`. All their bytes are below 128. A dump that printed a signed `char` as a number would look right for them and go wrong for the first Chinese department name. The text `两\n行` in a `msg` does not help here, because `msg` is dumped as text and not as numbers.

So I add a result `[{"name":"部"}]`. The character 部 is the UTF-8 sequence 233 131 168, and the whole result is dumped as `[91 123 34 110 97 109 101 34 58 34 233 131 168 34 125 93]`. With signed bytes the three numbers would come out as -23 -125 -88, and the comparison would fail. The same case also checks the envelope one level deeper than `[ 1 ]` does: the object sits at four spaces and its member at six, and the name appears as it came.

An empty list deserves its own case, because it is a natural answer to a search that finds nothing. The existing comment says that a missing result is dumped as `[]`. An empty list must be dumped as `[91 93]` instead, while the envelope below shows `"result": []` rather than null. These two are easy to confuse when reading the output, so I also mention the difference in the comment above the test.

The remaining success case is the result `{"b":1,"a":[]}`. Its members are deliberately not in alphabetical order. The query sorts its members by name, but the result is held as raw JSON text and laid out again, so the envelope should keep `b` before `a`. A change that decoded the result into a sorted map and wrote it back would alter what the user sees, and this case would catch it. It also shows that an empty container inside an object stays on its line.

For failures, the present case with code 500 has no result, so its dump contains `[]`. I add the same answer with `"result":{}`, which gives `&{500 m s [123 125] c}` on standard output and the same message on standard error. This shows that the dump still tells the user what the gateway sent, although the failure message leaves it out. I keep the case without a result next to it, since it pins the other form.

The loop over these replies only ever runs with `--code x`. I let every reply be shown for a search by code and for a search by name, against the same expected outcome. The fake transport's `Answer` replies to every request, so one scripted reply serves both runs. I use the fixture's `Run`, which puts the command's words in front, and add a trace with the flag, so that a failure names the run it came from.

The credentials test tries no flags at all, and then both flags empty. A check that looked at presence for one of the two flags could still pass, depending on how its conditions are combined. I therefore add each empty flag alone. In the other direction, a name alone already gets as far as the credentials, and I add a code alone and each value next to an empty counterpart. After each of these runs, a bare run must complain about the flags again, which pins the reset of the values on this path too. The comment that speaks of the first two runs has to change, because there are now four.

I considered a separate test for each of these points, but the tables already carry the set-up and the expected texts, and a row is easier to compare with its neighbours. `Failed` from the fixture builds the same outcome as the written-out `Outcome{1, "", Error(...)}`, so two named outcomes keep the repeated messages in one place. I leave blank-only names and unreadable answers alone, because their handling still has to be checked in the command before a test can state it.

@@ -33,6 +33,13 @@
   } cases[] = {
       {{"--code", "D1"}, R"({"departCode":"D1","departName":"","pageIndex":0,"pageSize":10})"},
       {{"--name", "研发 部"}, R"({"departCode":"","departName":"研发 部","pageIndex":0,"pageSize":10})"},
+      // Both flags go into the one query; here name first, and written as --flag=value.
+      {{"--name=研发", "--code=D1"}, R"({"departCode":"D1","departName":"研发","pageIndex":0,"pageSize":10})"},
+      // A value is escaped as a JSON string. The code of the run before is gone.
+      {{"--name", R"(R&D "<1>\2")"},
+       R"({"departCode":"","departName":"R\u0026D \"\u003c1\u003e\\2\"","pageIndex":0,"pageSize":10})"},
+      // An empty value beside a given one is sent like a flag not given.
+      {{"--code", "D2", "--name", ""}, R"({"departCode":"D2","departName":"","pageIndex":0,"pageSize":10})"},
   };
   // An envelope without a result is enough for success here; this command does not look into it.
   program.transport.Answer({.body = R"({"code":200})"});
@@ -50,7 +57,10 @@
 // Pins the dump line byte for byte. For the first case the result {} is listed as its bytes 123
 // 125, and the two spaces after "ok" enclose the empty subCode. A missing result gives [], but a
 // null one gives the four bytes of the word. Spaces inside a result and a line break in msg reach
-// the dump unchanged, while the envelope below it is indented anew and escapes the break.
+// the dump unchanged, while the envelope below it is indented anew and escapes the break. An empty
+// list gives the bytes of its two brackets, unlike a missing result. Bytes outside ASCII are listed
+// as numbers above 127, not as negative ones, and the members of a result keep the order they came
+// in.
 TEST_F(DepartSearch, DumpThenEnvelopeOrFailure) {
   struct Case {
     testsupport::FakeTransport::Reply reply;
@@ -72,13 +82,34 @@
         "&{200   [110 117 108 108] }\n"
         "{\n  \"code\": 200,\n  \"msg\": \"\",\n  \"subCode\": \"\",\n  \"result\": null,\n  \"contextId\": \"\"\n}\n",
         ""}},
+      {{.body = R"({"code":200,"result":[]})"},
+       {0,
+        "&{200   [91 93] }\n"
+        "{\n  \"code\": 200,\n  \"msg\": \"\",\n  \"subCode\": \"\",\n  \"result\": [],\n  \"contextId\": \"\"\n}\n",
+        ""}},
+      {{.body = R"({"code":200,"result":[{"name":"部"}]})"},
+       {0,
+        "&{200   [91 123 34 110 97 109 101 34 58 34 233 131 168 34 125 93] }\n"
+        "{\n  \"code\": 200,\n  \"msg\": \"\",\n  \"subCode\": \"\",\n"
+        "  \"result\": [\n    {\n      \"name\": \"部\"\n    }\n  ],\n"
+        "  \"contextId\": \"\"\n}\n",
+        ""}},
+      {{.body = R"({"code":200,"result":{"b":1,"a":[]}})"},
+       {0,
+        "&{200   [123 34 98 34 58 49 44 34 97 34 58 91 93 125] }\n"
+        "{\n  \"code\": 200,\n  \"msg\": \"\",\n  \"subCode\": \"\",\n"
+        "  \"result\": {\n    \"b\": 1,\n    \"a\": []\n  },\n"
+        "  \"contextId\": \"\"\n}\n",
+        ""}},
       {{.body = R"({"code":200,"msg":"两\n行","result":[ 1 ]})"},
        {0,
         "&{200 两\n行  [91 32 49 32 93] }\n"
         "{\n  \"code\": 200,\n  \"msg\": \"两\\n行\",\n  \"subCode\": \"\",\n  \"result\": [\n    1\n  ],\n"
         "  \"contextId\": \"\"\n}\n",
         ""}},
-      // The dump comes before the failure, too.
+      // The dump comes before the failure, too, and holds the result that the message leaves out.
+      {{.body = R"({"code":500,"msg":"m","subCode":"s","result":{},"contextId":"c"})"},
+       {1, "&{500 m s [123 125] c}\n", Error("API 返回错误: code=500, msg=m, subCode=s")}},
       {{.body = R"({"code":500,"msg":"m","subCode":"s","contextId":"c"})"},
        {1, "&{500 m s [] c}\n", Error("API 返回错误: code=500, msg=m, subCode=s")}},
       {{.refused = "Could not connect to server"},
@@ -90,25 +121,46 @@
     SCOPED_TRACE(c.outcome.out);
     // A reply with `refused` set stands for a call that got no response, which is dumped as <nil>.
     program.transport.Answer(c.reply);
-    EXPECT_OUTCOME(program.Run({"depart", "search", "--code", "x"}), c.outcome);
+    // What is shown does not depend on the flag that asked.
+    for (const cli::Args& flags : {cli::Args{"--code", "x"}, cli::Args{"--name", "研发"}}) {
+      SCOPED_TRACE(flags.front());
+      EXPECT_OUTCOME(Run(flags), c.outcome);
+    }
   }
 }
 
 // The check for a name or code has to win over the one for credentials, so both credentials are
-// taken away and the first two runs must still complain about the flags.
+// taken away and the runs without a name or code must still complain about the flags.
 TEST_F(DepartSearch, NameOrCodeBeforeCredentials) {
   program.env.erase("CVL_APP_KEY");
   program.env.erase("CVL_APP_SECRET");
-  // The second set gives both flags with empty values: what counts is the value, not whether the
-  // flag was present.
-  for (const cli::Args& args :
-       {cli::Args{"depart", "search"}, cli::Args{"depart", "search", "--name", "", "--code="}}) {
-    EXPECT_OUTCOME(program.Run(args), (Outcome{1, "", Error("必须提供 --name 或 --code 参数")}));
+  const Outcome no_flag = Failed("必须提供 --name 或 --code 参数");
+  // The sets after the first give one flag or both with empty values: what counts is the value, not
+  // whether the flag was present.
+  for (const cli::Args& flags : {
+           cli::Args{},
+           cli::Args{"--name", ""},
+           cli::Args{"--code", ""},
+           cli::Args{"--name", "", "--code="},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    EXPECT_OUTCOME(Run(flags), no_flag);
   }
   // Checked before the next run, which does get as far as the credentials.
   EXPECT_TRUE(program.secrets.calls.empty());
-  EXPECT_OUTCOME(program.Run({"depart", "search", "--name", "n"}),
-                 (Outcome{1, "", Error("未找到 appkey/appsecret，请运行 `cvl-cli configure` 进行设置")}));
+  const Outcome no_credentials = Failed("未找到 appkey/appsecret，请运行 `cvl-cli configure` 进行设置");
+  // A value in either flag is enough, also beside an empty one. It does not outlast its run: the bare
+  // run that follows complains about the flags again.
+  for (const cli::Args& flags : {
+           cli::Args{"--name", "n"},
+           cli::Args{"--code", "c"},
+           cli::Args{"--name=", "--code", "c"},
+           cli::Args{"--name", "n", "--code="},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    EXPECT_OUTCOME(Run(flags), no_credentials);
+    EXPECT_OUTCOME(Run(), no_flag);
+  }
   EXPECT_TRUE(program.transport.received.empty());
 }
 
